The tests that use an IRP after it has been freed, or check a dispatch routine's return once another processor has completed its IRP, send reads. A regression that shows up just for writes or device controls would go unnoticed there. Calls on a freed IRP, the return check after a completion elsewhere, and the late write to the IRP in builds without AddressSanitizer should be exercised with reads, writes and device controls, each run named after its request. A dispatch routine that marks its IRP pending after such a completion should also be shown to be reported, in every build.

Apart from the AddressSanitizer death tests, the tests on freed IRPs all have the same shape. They install a routine at `IRP_MJ_READ`, send one `client::ReadFile` and look at what the verifier reports. This is true of the test that makes four calls on a stale pointer, of the one that checks the return value after a completion on processor 1, and of the one that writes `IoStatus.Information` too late. None of them sends a write or a device control.

That leaves a gap, because the request kinds do not hand over the client's buffer in the same way. The default device in the test driver has `DO_DIRECT_IO`, so reads and writes are direct, while the control code used in this file is `METHOD_BUFFERED`. The work at the end of an IRP therefore probably differs between them. If a mistake there left a device-control IRP without its freed state, the read tests would still pass.

The table of faulty routines already knows about two kinds. It has a local `enum class Request { Read, Control }`, installs the routine under both majors and chooses the client call with an `if`. Nothing outside that test can use this knowledge. I move the enum to namespace scope, add `Write`, and put the choice of dispatch entry and of client call into two functions, `MajorOf` and `Send`.

The table then uses the same two functions. It installs the routine at `MajorOf(row.request)` and calls `Send(row.request, ...)`. The client still sends what the row names, with the same control code and the same buffer length, so the rows keep their meaning. The comment about installing for both kinds no longer applies and goes away with the second assignment. Keeping a private enum next to a shared one would leave two lists of kinds to maintain.

For the freed-IRP tests I choose a parameterized fixture, `FreedIrpRules`, derived from `IrpRules`. The obvious alternative is a loop over the kinds inside each test, in the way the table loops over rows. A loop would nest inside the existing row loop in the return-check test, and all three kinds would share one machine. With a parameter each kind gets a fresh `nt::Machine`, because the fixture owns it, and a failure names its kind directly.

The visible cost is that the converted tests get new full names, for example `Requests/FreedIrpRules.AFreedIrpIsReportedWhenTheDriverStillUsesIt/Write`. Somebody who runs them with an exact filter has to adapt it. I give the parameters readable names through `NameOf`, since the default suffix would be a bare index. Those names must be alphanumeric for GoogleTest, so the device control appears as `Control`.

The stale-pointer test shows the effect best. Today it parks a read, completes it, waits, and then expects exactly four reports of `irp.used-after-completion`. With the parameter set to `Request::Write`, the parking routine sits at `IRP_MJ_WRITE`, `Send` calls `client::WriteFile` with 8 bytes, and the same four calls must again give four reports. The read run does exactly what it did before.

The return check works in the same way. Take the row whose routine returns `STATUS_UNSUCCESSFUL` while the request ends with `STATUS_SUCCESS`. Today `client::ReadFile` must return `STATUS_UNSUCCESSFUL` and the finished request must hold `STATUS_SUCCESS`. With `Request::Control` the overlapped `client::DeviceIoControl` has to give the same two values, since the client header promises the dispatch routine's return value for all three overlapped calls.

`CompleteElsewhereThenReturn` itself needs no new code. It waits on the `Overlapped` it was given and never looks at the kind of request. Its comments, however, speak of a read and of `ReadFile`, so I reword them. The requirement they state is unchanged: the object must outlive the driver and be the one passed to the client call. If a kind could not finish before its dispatch routine returns, the wait inside would run into the default limit and be reported. I infer that this does not happen, because a `Completion` is documented as finished when its IRP is freed, whichever request it belongs to.

There is one fault that the helper makes easy to test and that has no case of its own: calling `IoMarkIrpPending` on the IRP once another processor has completed it. The late write is compiled in the branch without AddressSanitizer, because it touches the IRP's memory directly. A late call instead goes through the I/O manager, and the stale-pointer test already makes that call on a freed IRP in every build. So the new case can stand outside any conditional.

In that new case the routine also marks the IRP in time and returns `STATUS_PENDING`. The mark and the return value therefore agree, and the second call is the only fault. I expect `irp.used-after-completion` to be seen and no other rule to appear, which is how the table judges its rows. I do not demand an exact count, because the point is the rule and not whether one late call might be noticed twice.

I deliberately leave `IoCompleteRequest` out of that case. On an IRP that is completed but not yet freed, a second completion has a rule of its own, `irp.double-completion`, while on a freed one it counts as a use after completion. `IoMarkIrpPending` avoids that question, since the late mark falls under the same rule either way.

A smaller matter is the buffers. The converted tests declare `char buffer[8];` without a value, which is harmless for a read that only fills it. A write passes the bytes to the driver, so I initialize them to zero. This keeps a compiler or a memory checker from complaining about uninitialized input, and no expectation depends on the contents.

What the tests should pin down is therefore that the verdict on a freed IRP does not depend on the request it carried. The existing checks keep their strength: four reports for four stale calls, exactly one report for a wrong return or a late write, and none for a correct routine. They now have to hold three times each, once per kind. No other file has to change, because everything comes from the client header, the test driver and GoogleTest.

@@ -18,7 +18,7 @@
 // triggered by a client request, while a verifier capture collects what is reported. A test passes
 // when the expected rule fires and no other one does, so a routine must be correct in everything
 // except its one fault. The later tests cover IRPs that are already freed, either after a finished
-// read or because another processor completed them while their dispatch routine was still running.
+// request or because another processor completed them while their dispatch routine was still running.
 // Builds with AddressSanitizer expect a touch of such an IRP to stop the process, so those cases
 // are death tests there, while other builds expect a report.
 class IrpRules : public ::testing::Test {
@@ -34,8 +34,63 @@
 // row runs.
 KSPIN_LOCK g_driverLock;
 
+// What the client sends to reach the dispatch routine under test.
+enum class Request { Read, Write, Control };
+
+// Ends the name of a parameterized test, so it has to be alphanumeric.
+const char* NameOf(Request request) {
+    switch (request) {
+        case Request::Read:
+            return "Read";
+        case Request::Write:
+            return "Write";
+        case Request::Control:
+            break;
+    }
+    return "Control";
+}
+
+// The entry of the dispatch table at which the request arrives.
+ULONG MajorOf(Request request) {
+    switch (request) {
+        case Request::Read:
+            return IRP_MJ_READ;
+        case Request::Write:
+            return IRP_MJ_WRITE;
+        case Request::Control:
+            break;
+    }
+    return IRP_MJ_DEVICE_CONTROL;
+}
+
+// Starts the request and returns what the client call returned. For a device control the buffer is
+// the output buffer, and there is no input.
+NTSTATUS Send(Request request, client::Handle handle, void* buffer, ULONG length,
+              client::Overlapped& overlapped) {
+    switch (request) {
+        case Request::Read:
+            return client::ReadFile(handle, buffer, length, overlapped);
+        case Request::Write:
+            return client::WriteFile(handle, buffer, length, overlapped);
+        case Request::Control:
+            break;
+    }
+    return client::DeviceIoControl(handle, CTL_CODE(0x8000, 1, METHOD_BUFFERED, FILE_ANY_ACCESS), nullptr, 0,
+                                   buffer, length, overlapped);
+}
+
+// Tests on freed IRPs that run once for each kind of request. The control code above is buffered,
+// while reads and writes follow the device's own I/O flags, but a use of the IRP after its end has
+// to be reported in the same way for all of them.
+class FreedIrpRules : public IrpRules, public ::testing::WithParamInterface<Request> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, FreedIrpRules,
+                         ::testing::Values(Request::Read, Request::Write, Request::Control),
+                         [](const ::testing::TestParamInfo<Request>& tested) -> std::string {
+                             return NameOf(tested.param);
+                         });
+
 TEST_F(IrpRules, EachFaultyDispatchRoutineIsReportedUnderItsRule) {
-    enum class Request { Read, Control };
     struct Row {
         const char* name;
         Request request;
@@ -160,10 +215,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DriverSetup setup = BasicDriver();
-        setup.dispatch[IRP_MJ_READ] = row.routine;
-        // The routine is installed for both request kinds; row.request decides which of them the
-        // client sends.
-        setup.dispatch[IRP_MJ_DEVICE_CONTROL] = row.routine;
+        setup.dispatch[MajorOf(row.request)] = row.routine;
         TestDriver driver(setup);
         const auto handle = client::CreateFile(kDevicePath, Identity::User);
         ASSERT_TRUE(handle.Ok());
@@ -176,13 +228,7 @@
             // Opened after the create and closed before the handle is, so the violations counted
             // belong to the one request.
             nt::verifier::Capture capture;
-            if (row.request == Request::Read) {
-                (void)client::ReadFile(handle.Value(), buffer, sizeof(buffer), request);
-            } else {
-                (void)client::DeviceIoControl(handle.Value(),
-                                              CTL_CODE(0x8000, 1, METHOD_BUFFERED, FILE_ANY_ACCESS), nullptr,
-                                              0, buffer, sizeof(buffer), request);
-            }
+            (void)Send(row.request, handle.Value(), buffer, sizeof(buffer), request);
             // Must come before the wait. The count is nonzero just for the routine that neither
             // completed nor pended its IRP.
             if (leftOver.Count() != 0) CompleteIrp(leftOver.Take(), STATUS_SUCCESS);
@@ -198,21 +244,21 @@
     }
 }
 
-TEST_F(IrpRules, AFreedIrpIsReportedWhenTheDriverStillUsesIt) {
-    Parking reads;
+TEST_P(FreedIrpRules, AFreedIrpIsReportedWhenTheDriverStillUsesIt) {
+    Parking parked;
     DriverSetup setup = BasicDriver();
-    setup.dispatch[IRP_MJ_READ] = reads.Park();
+    setup.dispatch[MajorOf(GetParam())] = parked.Park();
     TestDriver driver(setup);
     const auto handle = client::CreateFile(kDevicePath, Identity::User);
     ASSERT_TRUE(handle.Ok());
-    char buffer[8];
-    client::Overlapped read;
-    ASSERT_EQ(client::ReadFile(handle.Value(), buffer, sizeof(buffer), read), STATUS_PENDING);
-    PIRP stale = reads.Take();
+    char buffer[8] = {};
+    client::Overlapped request;
+    ASSERT_EQ(Send(GetParam(), handle.Value(), buffer, sizeof(buffer), request), STATUS_PENDING);
+    PIRP stale = parked.Take();
     CompleteIrp(stale, STATUS_SUCCESS);
     // Once the wait returns, the request has finished and the IRP has been freed, so stale now
     // points to an IRP the driver no longer owns.
-    ASSERT_EQ(read.Wait().status, STATUS_SUCCESS);
+    ASSERT_EQ(request.Wait().status, STATUS_SUCCESS);
 
     {
         nt::verifier::Capture capture;
@@ -257,12 +303,12 @@
 
 
 // NT may free an IRP completed on another processor while the dispatch routine that pended it is
-// still running. The routine below completes its read on processor 1 and waits until the requester
+// still running. The routine below completes its IRP on processor 1 and waits until the requester
 // has seen the completion, as a routine that loses the race would find it.
 Dispatch CompleteElsewhereThenReturn(client::Overlapped& request, bool marks, NTSTATUS completes,
                                      NTSTATUS returns, std::function<void(PIRP)> afterwards = {}) {
     // The request is held by reference, so it must outlive the driver and be the same Overlapped
-    // that is passed to ReadFile; with another one the wait inside would not see this read finish.
+    // that is passed to the client call; with another one the wait inside would not see it finish.
     // The other parameters are copied because they are gone when the routine is called.
     return [&request, marks, completes, returns, afterwards](PDEVICE_OBJECT, PIRP irp) {
         // The mark has to come before the completion is handed to the other processor, since the
@@ -278,7 +324,32 @@
     };
 }
 
-TEST_F(IrpRules, AnIrpCompletedElsewhereIsFreedBeforeItsDispatchRoutineReturnsAndTheReturnIsStillChecked) {
+TEST_P(FreedIrpRules, ADispatchRoutineMarkingItsIrpAfterACompletionElsewhereIsReported) {
+    // Declared before the driver, whose dispatch routine refers to it.
+    client::Overlapped request;
+    DriverSetup setup = BasicDriver();
+    // The routine also marks the IRP in time, so its STATUS_PENDING is right and the second call is
+    // its one fault. The driver does not touch the IRP's memory itself, so this case runs with
+    // AddressSanitizer too.
+    setup.dispatch[MajorOf(GetParam())] = CompleteElsewhereThenReturn(
+        request, true, STATUS_SUCCESS, STATUS_PENDING, [](PIRP irp) { IoMarkIrpPending(irp); });
+    TestDriver driver(setup);
+    const auto handle = client::CreateFile(kDevicePath, Identity::User);
+    ASSERT_TRUE(handle.Ok());
+    char buffer[8] = {};
+    {
+        nt::verifier::Capture capture;
+        EXPECT_EQ(Send(GetParam(), handle.Value(), buffer, sizeof(buffer), request), STATUS_PENDING);
+        EXPECT_TRUE(capture.Saw("irp.used-after-completion"));
+        for (const auto& violation : capture.Violations()) {
+            EXPECT_EQ(violation.rule, "irp.used-after-completion") << violation.detail;
+        }
+    }
+    EXPECT_EQ(client::CloseHandle(handle.Value()), STATUS_SUCCESS);
+}
+
+TEST_P(FreedIrpRules,
+       AnIrpCompletedElsewhereIsFreedBeforeItsDispatchRoutineReturnsAndTheReturnIsStillChecked) {
     struct Row {
         const char* name;
         bool marks;
@@ -299,19 +370,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Declared before the driver, whose dispatch routine refers to it.
-        client::Overlapped read;
+        client::Overlapped request;
         DriverSetup setup = BasicDriver();
-        setup.dispatch[IRP_MJ_READ] = CompleteElsewhereThenReturn(read, row.marks, row.completes, row.returns);
+        setup.dispatch[MajorOf(GetParam())] =
+            CompleteElsewhereThenReturn(request, row.marks, row.completes, row.returns);
         TestDriver driver(setup);
         const auto handle = client::CreateFile(kDevicePath, Identity::User);
         ASSERT_TRUE(handle.Ok());
-        char buffer[8];
+        char buffer[8] = {};
         {
             nt::verifier::Capture capture;
             // The client gets the routine's return value here, even where it differs from the
             // completion: the last row returns STATUS_UNSUCCESSFUL while the request itself ends
             // with STATUS_SUCCESS.
-            EXPECT_EQ(client::ReadFile(handle.Value(), buffer, sizeof(buffer), read), row.returns);
+            EXPECT_EQ(Send(GetParam(), handle.Value(), buffer, sizeof(buffer), request), row.returns);
             if (row.rule == nullptr) {
                 EXPECT_EQ(capture.Count(), 0u);
             } else {
@@ -323,7 +395,7 @@
         }
         // No wait is needed, because the dispatch routine already waited for this request before
         // it returned.
-        EXPECT_EQ(read.Result().status, row.completes);
+        EXPECT_EQ(request.Result().status, row.completes);
         EXPECT_EQ(client::CloseHandle(handle.Value()), STATUS_SUCCESS);
     }
 }
@@ -355,23 +427,23 @@
     }
 }
 #else
-TEST_F(IrpRules, ADispatchRoutineWritingItsIrpAfterACompletionElsewhereIsReported) {
-    client::Overlapped read;
+TEST_P(FreedIrpRules, ADispatchRoutineWritingItsIrpAfterACompletionElsewhereIsReported) {
+    client::Overlapped request;
     DriverSetup setup = BasicDriver();
     // Without AddressSanitizer only the write is tested, since a plain read leaves no change in
     // memory to find. The routine marks the IRP and returns STATUS_PENDING, so the late write is
     // its one fault.
-    setup.dispatch[IRP_MJ_READ] = CompleteElsewhereThenReturn(read, true, STATUS_SUCCESS, STATUS_PENDING,
-                                                              [](PIRP irp) { irp->IoStatus.Information = 7; });
+    setup.dispatch[MajorOf(GetParam())] = CompleteElsewhereThenReturn(
+        request, true, STATUS_SUCCESS, STATUS_PENDING, [](PIRP irp) { irp->IoStatus.Information = 7; });
     TestDriver driver(setup);
     const auto handle = client::CreateFile(kDevicePath, Identity::User);
     ASSERT_TRUE(handle.Ok());
-    char buffer[8];
+    char buffer[8] = {};
     {
         nt::verifier::Capture capture;
-        EXPECT_EQ(client::ReadFile(handle.Value(), buffer, sizeof(buffer), read), STATUS_PENDING);
+        EXPECT_EQ(Send(GetParam(), handle.Value(), buffer, sizeof(buffer), request), STATUS_PENDING);
         // The report has to arrive while the capture is still open, so the write is found by the
-        // time ReadFile has returned and not at some later teardown.
+        // time the client call has returned and not at some later teardown.
         EXPECT_TRUE(capture.Saw("irp.used-after-completion"));
         EXPECT_EQ(capture.Count(), 1u);
     }
